The home screen repeats what it knows about its two pages. The analytics event names stand in both the appearance and page-change handlers, the teacher event also stands in the search action, and the rules for clearing the "new" flags sit in two nearly identical branches. The course page lookup and the hiding of the badge dot are repeated as well. A rename or a changed rule can easily miss one copy. Please state each page's title, event name and flag rule once, and remove the repeated lookup and badge handling. Titles, events, flags, loading and the dot must behave exactly as they do today.

The controller handles two pages under one index, and the facts about each page are spread over several member functions. `viewWillAppear` knows which event belongs to which index, and `indexChanged` knows the same thing again. `segmentView` holds the titles, and `onSearch` spells out the teacher event once more. None of these places refers to another, so only careful reading keeps them in agreement.

The analytics names show the cost best. The literal `s_teacher_list_page` stands in `viewWillAppear`, in `indexChanged` and in `onSearch`, while `s_course_tab_page` stands in the first two. If somebody renames an event and misses one copy, the compiler says nothing. Showing the page by returning to the screen and showing it by a tap would then be counted under two different names, and that would only surface in the statistics.

`indexChanged` has a second form of the same problem. Its two branches both set the scroll-to-top owner, clear the course tab flag, post the status notification and report the page. They really differ in two ways: courses trigger a load, and teachers also clear the course cell flag. That difference is the interesting part, and it is hard to see among the repeated calls.

I want one small table with a row per page that holds the title key, the event name and whether opening the page clears the cell flag as well. The row order is the segment order, with teachers at 0 and courses at 1. The handlers then look a row up by index and do the common work once. A change of name or flag rule becomes a change of one row.

An obvious alternative is a virtual method for each fact, since the pages themselves already come from virtual factories. I decide against it because none of these facts varies between the kids and the student version today, and new virtual methods would also widen the class declaration. A table private to this source file needs no change to the class, and the existing member functions keep their signatures.

The table depends on `kTeacherPage` being 0 and `kCoursePage` being 1. One index already addresses both the titles and the pages, so that order is an existing assumption, but the table should not rely on it silently. A `static_assert` in `segmentView` turns a later reordering into a compile error instead of swapped titles. This needs the two constants to be usable at compile time, which they probably are.

The lookup returns a null pointer for an index beyond the table. That preserves the present handling of unexpected values, because neither branch of `indexChanged` or `viewWillAppear` matches such an index. With index 2, the present `indexChanged` leaves the scroll owner, the flags and the analytics alone. The new one finds no row and returns before touching any of them.

Order matters in `indexChanged`, so I keep it. Take index 1. Today the scroll-to-top gesture goes to the course list, the courses are asked to load if due, the tab flag is set to false, the notification is posted, and `s_course_tab_page` is reported. The new path makes the same calls in the same order. Row 1 has `clearsCourseCellFlag` set to false, so the cell flag stays as it was.

For index 0, the present code gives the gesture to the teacher list, clears the tab flag and then the cell flag, posts, and reports `s_teacher_list_page`. Row 0 has `clearsCourseCellFlag` set to true, so the new helper clears both flags before it posts. Posting last is essential: the notification center delivers at once on the main thread, so a listener that reads the flags must already find the new values.

`viewWillAppear` must not share the whole of `indexChanged`, tempting as that looks. Its comment says that it leaves the "new" flags alone, and coming back to the screen is not the same as opening a page. It therefore shares only the row lookup and the reporting helper, and it still asks for a course load first when the course page is selected. This is why clearing flags and reporting are two separate helpers.

The course page is cast to `MVHomeCoursePage` in three places: for the scroll view, for loading and for marking it stale. The cast can legitimately fail, because `MVScreenRegistry::makeScreen` gives a placeholder for a class that nobody has registered. I put the cast and that explanation into one helper. The callers keep their null checks, so a placeholder or missing page is still skipped.

In `checkRecommendCourseHasNew`, two branches hide the dot with the same call, once because there is nothing new and once because the course page is selected. Both express one condition: the dot shows only when the flag is set and the course page is not selected. With the flag set and index 0, the page is marked stale and the dot is added and shown, now as before. With the flag set and index 1, the dot is hidden and the flag itself stays set.

Localization needs one thought. The title keys move from literal arguments into table rows, but `localizedString` receives the same two keys at run time, so the titles do not change in any language. The warning about the suffixed course key moves to the row that holds the key. If some script collects keys by searching for literal `localizedString` calls, it would have to be checked, although I have no sign that one exists.

Tests should pin down behaviour rather than the table. For each page they should compare the event reported on appearance with the one reported after a page change, and check that a change to courses leaves the cell flag alone while a change to teachers clears it. A listener should read the cleared flags from inside the notification. An index of 2 should do nothing, and the badge needs its cases: no flag, flag with teachers selected, and flag with courses selected.

@@ -31,9 +31,64 @@
 #include "ui/BarButtonItem.h"
 #include "ui/CollectionView.h"
 
+#include <array>
+
 namespace {
 
 constexpr const char* kPageShownTag = "s_tag_页面进入（展示就算）";
+
+// What sets one page of the home screen apart, other than the controller that shows it.
+struct HomePage {
+    // The string table's key for the page's title in the segment.
+    const char* titleKey;
+    // The analytics event the page is counted under.
+    const char* event;
+    // Opening either page clears the course tab's "new" flag; with this set, the course cell's flag
+    // is cleared as well.
+    bool clearsCourseCellFlag;
+};
+
+// In segment order, teachers first, so a segment index finds its page here.
+constexpr std::array<HomePage, 2> kHomePages{{
+    {"首页", "s_teacher_list_page", true},
+    // The plain course key: a suffixed one would show raw where no table applies.
+    {"课程", "s_course_tab_page", false},
+}};
+
+// None for an index that belongs to no page; callers then do nothing.
+const HomePage* homePageAt(unsigned long index) {
+    return index < kHomePages.size() ? &kHomePages[index] : nullptr;
+}
+
+void reportPageShown(const HomePage& page) {
+    MVAnalyticsHelper::studentEvent(page.event, kPageShownTag);
+}
+
+// The notification goes out after the flags are set, so a listener reading them gets the new
+// values.
+void clearNewFlags(const HomePage& page) {
+    auto flags = MVUserParameterManager::sharedManager();
+    flags->setCourseTabHasNew(false);
+    if (page.clearsCourseCellFlag)
+        flags->setCourseCellHasNew(false);
+    flags->postStatusChangedNotification();
+}
+
+// None while the page is not made yet, and for the placeholder that the screen registry gives when
+// the course screen is not registered.
+std::shared_ptr<MVHomeCoursePage> asCoursePage(const std::shared_ptr<ui::ViewController>& controller) {
+    return std::dynamic_pointer_cast<MVHomeCoursePage>(controller);
+}
+
+// Adds the dot on first showing; hiding a dot that was never added does nothing.
+void setBadgeDotShown(ui::View& view, bool shown) {
+    if (!shown) {
+        UIViewQBBadge::qb_hideBadgeAnimated(view, false);
+        return;
+    }
+    UIViewQBBadge::qb_addBadgeDot(view);
+    UIViewQBBadge::qb_showBadgeAnimated(view, false);
+}
 
 } // namespace
 
@@ -65,8 +120,9 @@
         segmentView_ = MVNavigationSegmentView::segmentView();
         segmentView_->setDelegate(std::dynamic_pointer_cast<QBLSegmentViewDelegate>(sharedFrom(this)));
         auto& strings = platform::StringTable::shared();
-        // The plain course key: a suffixed one would show raw where no table applies.
-        segmentView_->setTitles({strings.localizedString("首页"), strings.localizedString("课程")});
+        static_assert(kTeacherPage == 0 && kCoursePage == 1, "kHomePages is kept in segment order");
+        segmentView_->setTitles({strings.localizedString(kHomePages[kTeacherPage].titleKey),
+                                 strings.localizedString(kHomePages[kCoursePage].titleKey)});
     }
     return segmentView_;
 }
@@ -91,12 +147,10 @@
 void MVHomePagesController::viewWillAppear(bool animated) {
     MVViewController::viewWillAppear(animated);
     const auto index = segmentView()->selectedSegmentIndex();
-    if (index == kCoursePage) {
-        fetchCoursePageIfNeeded();
-        MVAnalyticsHelper::studentEvent("s_course_tab_page", kPageShownTag);
-    } else if (index == kTeacherPage) {
-        MVAnalyticsHelper::studentEvent("s_teacher_list_page", kPageShownTag);
-    }
+    if (index == kCoursePage)
+        fetchCoursePageIfNeeded();
+    if (const HomePage* page = homePageAt(index))
+        reportPageShown(*page);
 }
 
 void MVHomePagesController::pageViewDidScroll(QBLPageView& pageView) {
@@ -126,40 +180,34 @@
 void MVHomePagesController::setScrollsToTop(bool teacher) {
     if (teacherPage_ && teacherPage_->collectionView())
         teacherPage_->collectionView()->setScrollsToTop(teacher);
-    if (auto page = std::dynamic_pointer_cast<MVHomeCoursePage>(coursePage_))
+    if (auto page = asCoursePage(coursePage_))
         if (auto scroll = page->coursePageScrollView())
             scroll->setScrollsToTop(!teacher);
 }
 
-// Opening courses clears the tab flag only; returning to teachers clears the cell flag as well.
-// The notification goes out after the flags are set, so a listener reading them gets the new
-// values.
+// The steps are the same for both pages, except that only courses have something to load here.
+// What else differs, the event and the flags to clear, stands in kHomePages. Courses are asked to
+// load before the flags are cleared and their listeners told.
 void MVHomePagesController::indexChanged(unsigned long index) {
-    auto flags = MVUserParameterManager::sharedManager();
-    if (index == kCoursePage) {
-        setScrollsToTop(false);
-        fetchCoursePageIfNeeded();
-        flags->setCourseTabHasNew(false);
-        flags->postStatusChangedNotification();
-        MVAnalyticsHelper::studentEvent("s_course_tab_page", kPageShownTag);
-    } else if (index == kTeacherPage) {
-        setScrollsToTop(true);
-        flags->setCourseTabHasNew(false);
-        flags->setCourseCellHasNew(false);
-        flags->postStatusChangedNotification();
-        MVAnalyticsHelper::studentEvent("s_teacher_list_page", kPageShownTag);
-    }
+    const HomePage* page = homePageAt(index);
+    if (!page)
+        return;
+    setScrollsToTop(index == kTeacherPage);
+    if (index == kCoursePage)
+        fetchCoursePageIfNeeded();
+    clearNewFlags(*page);
+    reportPageShown(*page);
 }
 
 void MVHomePagesController::fetchCoursePageIfNeeded() {
-    if (auto page = std::dynamic_pointer_cast<MVHomeCoursePage>(coursePage_))
+    if (auto page = asCoursePage(coursePage_))
         page->fetchDataIfNeeded();
 }
 
 // Only marks the page; loading waits for the next fetchCoursePageIfNeeded, for example when the
 // course page is selected.
 void MVHomePagesController::setCoursePageNeedsFetch() {
-    if (auto page = std::dynamic_pointer_cast<MVHomeCoursePage>(coursePage_))
+    if (auto page = asCoursePage(coursePage_))
         page->setNeedsFetchData();
 }
 
@@ -172,7 +220,8 @@
     if (auto screen = std::dynamic_pointer_cast<MVViewController>(search))
         screen->setShowDismissButton(true);
     presentViewController(std::make_shared<MVNavigationController>(search), true);
-    MVAnalyticsHelper::studentEvent("s_teacher_list_page", "s_tag_点击筛选（已筛选也算）");
+    // Counted under the teacher page whichever page is showing.
+    MVAnalyticsHelper::studentEvent(kHomePages[kTeacherPage].event, "s_tag_点击筛选（已筛选也算）");
 }
 
 // ---- kids
@@ -236,14 +285,11 @@
     auto label = button ? button->titleLabel() : nullptr;
     if (!label)
         return;
-    if (!MVUserParameterManager::sharedManager()->courseTabHasNew()) {
-        UIViewQBBadge::qb_hideBadgeAnimated(*label, false);
-    } else if (segmentView()->selectedSegmentIndex() == kCoursePage) {
-        // The flag stays: the next return to the teacher page clears it.
-        UIViewQBBadge::qb_hideBadgeAnimated(*label, false);
-    } else {
+    // With the course page selected only the dot goes; the flag stays, and the next return to the
+    // teacher page clears it.
+    const bool unseen = MVUserParameterManager::sharedManager()->courseTabHasNew() &&
+                        segmentView()->selectedSegmentIndex() != kCoursePage;
+    if (unseen)
         setCoursePageNeedsFetch();
-        UIViewQBBadge::qb_addBadgeDot(*label);
-        UIViewQBBadge::qb_showBadgeAnimated(*label, false);
-    }
-}
+    setBadgeDotShown(*label, unseen);
+}
